The benchmark scenarios that time several steps in a row take numbered clock readings and pair them up again inside the printf arguments. To learn which step a printed figure belongs to, a reader has to match indexes such as t2 and t3 against statements further up, and a wrong pair would still compile and print a believable number. Please make these scenarios name each measured step where it ends and print it by that name. The measured intervals, the order of the work and the printed report format must stay as they are.

The scenarios that measure more than one step share one pattern. They read `Clock::now()` into `t0`, do some work, read the clock into `t1`, and so on up to `t4` in `BitArraySparse` and `TreeInsert`. Apart from `s` in `TreeInsert`, which holds `Seconds(t0, t1)`, the durations appear only in the printf call, as `Seconds(t0, t1)`, `Seconds(t1, t2)` and their successors. The step's meaning is therefore held in the format text, its boundaries in the body, and the link between them is a pair of index numbers.

That link is weak because every reading has the same type. If someone inserts a step in the middle of a scenario, they have to renumber the later readings and every pair that uses them. Writing `Seconds(t0, t2)` where `Seconds(t1, t2)` is meant compiles without a warning and gives a plausible duration. A benchmark has no expected value that would expose such a slip, so the code should make it hard to write.

The steps are contiguous in all of these scenarios: each one starts exactly where the previous one ends. That suggests a small timer that remembers its last reading. I add `StepTimer`, whose `Lap` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next starting point. Each scenario then stores the result under a name such as `create` or `clear`, directly after the work it measures, and the printf call uses that name.

I considered a helper that takes a lambda and returns how long it runs. It would also name the durations, but several steps produce something that is needed later: `n` from `CountTrue`, the set `ba` created inside the first step, or the `found` vector in `TreeInsert`. With lambdas, these would have to be declared outside and assigned inside, and the construction of `ba` could not be wrapped without changing where the object lives. A lap timer leaves the work as plain statements in the same scope and in the same order.

`BitArraySparse` also prints a total, `Seconds(t0, t4)`. I could add up the four laps, but then the total depends on listing all of them, which is the same kind of bookkeeping again. `StepTimer` keeps its first reading too, and `Total` returns the time from there to the latest lap. It deliberately does not read the clock itself: the second `CountTrue`, which feeds `gSink`, runs after the last reading and is outside the total today, so it has to stay outside.

As an example, suppose the five readings in `BitArraySparse` are 100.000, 100.002, 100.042, 100.043 and 100.045 seconds. The present code prints 0.002000 for create, 0.0400 for the `SetBit` calls, 0.001000 for `CountTrue`, 0.002000 for `SetAllFalse` and 0.0450 as the total. With the timer, the constructor takes the first reading and the four laps take the others. The differences are the same and so are the printed figures, including the total.

`BitArrayDense` converts its durations to time per operation. If its first three readings are 10.0, 10.2 and 10.3 seconds, then 20,000,000 ids give 10.00 ns for `SetBit` and 5.00 ns for `GetBit`. The new lines compute `set * 1e9 / ids.size()` and `get * 1e9 / ids.size()`, which yield the same values. Had someone mistakenly paired the first and third readings for `GetBit` in the present form, it would print 15.00 ns and nothing would look wrong.

The place where each timer is constructed matters, because construction is the first clock reading. In `BitArraySparse` and `BitArrayFull` it has to stand before `TBitArray ba(kOsmIdSpace)`, since creating the set belongs to the first step in both. In `BitArrayDense` it stands after the ids are drawn, and in `IntegerListSort` after the list is filled. The comment in `IntegerListSort` says that filling happens before `t0`; that name disappears, so the comment has to refer to the timer instead. I also have it mention the ascending `Add`, which is timed as well.

`TreeInsert` has one interval that is wider than its label suggests: building the `probe` vector and allocating `found` fall between `t3` and `t4`, so they count towards the `IndexOfRange` figure. I keep that boundary. Moving it would change what the figure means and make it incomparable with earlier output, which is a separate decision. The variable `s` goes away because the first lap, `add`, already holds the duration, and the rate becomes `n / add / 1e6`; with 10,000,000 points in 4 seconds it is still 2.50 M/s.

The timer does add a little work. `Lap` converts the difference to seconds after it reads the clock, so that conversion falls into the following step, whereas today the conversions all happen at the end. It is one subtraction and one conversion to `double`, which is negligible beside steps that handle a million or more elements. The number of clock readings in each scenario is unchanged.

I leave alone any scenario that takes only a single interval. With one start and one end there is no numbering to confuse, and the plain pair of readings says all there is to say. `StepTimer` sits beside the sink in this file's anonymous namespace rather than in the shared clock header, because it is needed only here so far; it builds on the `Clock` and `Seconds` that the header already provides.

The durations differ on every run, so a check cannot compare them exactly. What can be verified is that each report line keeps its wording, number formats and order of values, that the set, found and distinct counts are unchanged, and that `BitArrayFull` still prints "exact". For `BitArraySparse`, the four step times should also add up to the printed total within rounding, which confirms that no gap or overlap exists between the laps.

@@ -27,6 +27,25 @@
 // Keeps results alive so the work is not optimised away.
 volatile int64_t gSink;
 
+// Times consecutive steps of a scenario. The clock starts at construction, and each step begins
+// where the one before it ended.
+class StepTimer {
+ public:
+  // Ends the current step and returns its length in seconds.
+  double Lap() {
+    const auto now = Clock::now();
+    const double s = Seconds(fLast, now);
+    fLast = now;
+    return s;
+  }
+  // Seconds from construction to the latest Lap; work done after that Lap is not included.
+  double Total() const { return Seconds(fStart, fLast); }
+
+ private:
+  const Clock::time_point fStart = Clock::now();
+  Clock::time_point fLast = fStart;
+};
+
 // The length in bits of each set that spans the whole id space; BitArrayFull checks that CountTrue
 // after SetAllTrue returns exactly this.
 constexpr int64_t kOsmIdSpace = 14000000000LL;
@@ -37,19 +56,19 @@
   std::mt19937_64 rng(42);
   std::vector<int64_t> ids(1000000);
   for (auto& id : ids) id = int64_t(rng() % 50000000ULL);
-  const auto t0 = Clock::now();
+  StepTimer timer;
   TBitArray ba(kOsmIdSpace);
-  const auto t1 = Clock::now();
+  const double create = timer.Lap();
   for (int64_t id : ids) ba.SetBit(id, true);
-  const auto t2 = Clock::now();
+  const double set = timer.Lap();
   const int64_t n = ba.CountTrue();
-  const auto t3 = Clock::now();
+  const double count = timer.Lap();
   ba.SetAllFalse();
-  const auto t4 = Clock::now();
+  const double clear = timer.Lap();
   gSink = n + ba.CountTrue();
   std::printf("  create %.6f s, 1,000,000 SetBit %.4f s, CountTrue %.6f s (%lld set), SetAllFalse %.6f s\n",
-              Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), (long long)n, Seconds(t3, t4));
-  std::printf("  total %.4f s, peak RSS %.1f MiB\n", Seconds(t0, t4), PeakRssMiB());
+              create, set, count, (long long)n, clear);
+  std::printf("  total %.4f s, peak RSS %.1f MiB\n", timer.Total(), PeakRssMiB());
 }
 
 // Three sets of the full id space alive at once, each written in a window of
@@ -88,36 +107,36 @@
   std::mt19937_64 rng(1);
   std::vector<int64_t> ids(20000000);
   for (auto& id : ids) id = int64_t(rng() & (size - 1));
-  auto t0 = Clock::now();
+  StepTimer timer;
   for (int64_t id : ids) ba.SetBit(id, true);
-  auto t1 = Clock::now();
+  const double set = timer.Lap();
   int64_t hits = 0;
   // Probing id ^ 1, the neighbour in the lowest bit, makes each hit depend on whether that
   // neighbour was set as well.
   for (int64_t id : ids) hits += ba.GetBit(id ^ 1);
-  auto t2 = Clock::now();
+  const double get = timer.Lap();
   const int64_t n = ba.CountTrue();
-  auto t3 = Clock::now();
+  const double count = timer.Lap();
   gSink = hits + n;
   // Per-operation time: seconds times 1e9, divided by the 20,000,000 ids.
   std::printf("  2^30 bits: 20M random SetBit %.2f ns/op, 20M GetBit %.2f ns/op, CountTrue %.4f s\n",
-              Seconds(t0, t1) * 1e9 / ids.size(), Seconds(t1, t2) * 1e9 / ids.size(), Seconds(t2, t3));
+              set * 1e9 / ids.size(), get * 1e9 / ids.size(), count);
   std::printf("  peak RSS %.1f MiB\n", PeakRssMiB());
 }
 
 void BitArrayFull() {
-  auto t0 = Clock::now();
+  StepTimer timer;
   TBitArray ba(kOsmIdSpace);
   ba.SetAllTrue();
-  auto t1 = Clock::now();
+  const double fill = timer.Lap();
   const int64_t n = ba.CountTrue();
-  auto t2 = Clock::now();
+  const double count = timer.Lap();
   ba.SetAllFalse();
-  auto t3 = Clock::now();
+  const double clear = timer.Lap();
   // After SetAllTrue the count must equal kOsmIdSpace; any other value is printed as WRONG.
   std::printf("  14e9 bits: SetAllTrue %.3f s, CountTrue %.3f s (%lld, %s), SetAllFalse %.3f s, peak RSS %.1f MiB\n",
-              Seconds(t0, t1), Seconds(t1, t2), (long long)n, n == kOsmIdSpace ? "exact" : "WRONG",
-              Seconds(t2, t3), PeakRssMiB());
+              fill, count, (long long)n, n == kOsmIdSpace ? "exact" : "WRONG",
+              clear, PeakRssMiB());
 }
 
 void IntegerListSort() {
@@ -126,22 +145,22 @@
   TIntegerList list;
   list.SetCapacity(n);
   for (int32_t i = 0; i < n; ++i) list.Add(int32_t(rng()));
-  // Filling happens before t0, so only Sort and the lookups are timed.
-  auto t0 = Clock::now();
+  // The timer starts after the filling, so only Sort, the lookups and the ascending Add are timed.
+  StepTimer timer;
   list.Sort();
-  auto t1 = Clock::now();
+  const double sort = timer.Lap();
   int64_t found = 0;
   // A second generator with the same seed 3 replays the values added above, so each IndexOf looks
   // up a value that is in the list.
   std::mt19937 rng2(3);
   for (int32_t i = 0; i < n; ++i) found += list.IndexOf(int32_t(rng2())) >= 0;
-  auto t2 = Clock::now();
+  const double lookup = timer.Lap();
   TIntegerList asc;
   for (int32_t i = 0; i < n; ++i) asc.Add(i * 2);
-  auto t3 = Clock::now();
+  const double ascendingAdd = timer.Lap();
   gSink = found + asc.Count();
   std::printf("  TIntegerList 10M: Sort %.3f s, 10M IndexOf %.3f s (%lld found), 10M ascending Add %.3f s (sorted %d)\n",
-              Seconds(t0, t1), Seconds(t1, t2), (long long)found, Seconds(t2, t3), int(asc.Sorted()));
+              sort, lookup, (long long)found, ascendingAdd, int(asc.Sorted()));
 }
 
 void Int64ListSort() {
@@ -181,30 +200,29 @@
     for (auto& p : pts) p = {ux(rng), uy(rng)};
   }
   TBalancedTree<TFloatPoint, TFloatPointCompare> tree;
-  const auto t0 = Clock::now();
+  StepTimer timer;
   if (ranged)
     tree.AddRange(pts.data(), pts.size());
   else
     for (const auto& p : pts) tree.Add(p);
-  const auto t1 = Clock::now();
+  const double add = timer.Lap();
   tree.CreateID();
-  const auto t2 = Clock::now();
+  const double createId = timer.Lap();
   int64_t hits = 0;
   // Every tenth point, 1,000,000 probes, all taken from the inserted points; the same probes are
   // answered below in one IndexOfRange call, to compare the two kinds of lookup.
   for (int32_t i = 0; i < n; i += 10) hits += tree.IndexOf(pts[size_t(i)]) > 0;
-  const auto t3 = Clock::now();
+  const double lookup = timer.Lap();
   std::vector<TFloatPoint> probe;
   for (int32_t i = 0; i < n; i += 10) probe.push_back(pts[size_t(i)]);
   std::vector<int32_t> found(probe.size());
   tree.IndexOfRange(probe.data(), probe.size(), found.data());
-  const auto t4 = Clock::now();
+  const double rangeLookup = timer.Lap();
   for (int32_t f : found) hits += f > 0;
   gSink = hits;
-  const double s = Seconds(t0, t1);
   std::printf("  %s points: %d %s in %.3f s = %.2f M/s (%d distinct), CreateID %.3f s, 1M IndexOf %.3f s, 1M by IndexOfRange %.3f s, peak RSS %.1f MiB\n",
-              spatialOrder ? "walk-ordered" : "random", n, ranged ? "AddRange" : "Add", s, n / s / 1e6, tree.Count(), Seconds(t1, t2),
-              Seconds(t2, t3), Seconds(t3, t4), PeakRssMiB());
+              spatialOrder ? "walk-ordered" : "random", n, ranged ? "AddRange" : "Add", add, n / add / 1e6, tree.Count(), createId,
+              lookup, rangeLookup, PeakRssMiB());
 }
 
 struct Scenario {
